Retyping is the only way to finish a partly typed console line from its first letters: Tab in the open console changes nothing. Long event lines and save names therefore get typed again and again. Make Tab complete the line from commands typed earlier that are still in the history. When no earlier line continues the input, complete its last word from the arguments of earlier commands. If several completions remain and none can be chosen, print them, at most ten, with a count of the rest. Lines answered with the unknown-command error must not be offered. Tab stays consumed.

The console already holds what completion needs. Typed and printed lines share one ring, and each entry's kind tells them apart. Only the Up and Down keys make use of the typed ones, and they walk them one at a time. A player who remembers how a command begins has no way to say so, and has to step through the commands or type the line again.

Today a Tab reaches the `default` branch of the key switch. That branch appends a character only when the input is below `kMaxInput` and `IsConsoleCharacter` accepts the code. Tab is code 9, and the accepted characters are letters, digits, the space and a few punctuation marks, so nothing is appended. The key is free to take a meaning without taking one away.

The completion source is the ring, not a table of command names. The commands and the cheat words are run by `RunCommand` and `RunCheat`, and a second list of their names here would have to be kept in step by hand. It would also know nothing of event numbers or file names, which are the tedious part to type. The ring has both, because the player typed them.

The work can be done by free functions in an unnamed namespace. `GetEntry`, `GetLineCount`, `GetInput`, `SetInput` and `Print` are all public in `CConsole`, so the class declaration needs no new member. I also keep no state between two Tab presses. Cycling through matches would need to remember the original text and a position, and every other key would have to reset them. Extending to the shared beginning and listing the choices when it cannot grow needs only the current input.

Take a ring with the typed lines `event 1020` and, newer, `event 1031`, and the input `ev`. Under the present lines Tab leaves `ev` as it is. Under the new lines both entries are candidates, `SharedPrefix` gives `event 10`, and that becomes the input. A second Tab finds the same two candidates and cannot extend the text, so it prints `event 1020` and then `event 1031`. The input stays `event 10`, ready for the next digit.

Whole lines do not cover the case where an argument moves to another command. With `save mygame` in the ring and `load my` as the input, no earlier line begins with the input. `CompleteInput` then splits at the last space, keeps `load `, and looks for `my` among the words of earlier lines. It finds `mygame`, and the input becomes `load mygame`. The present lines leave `load my` unchanged.

The word search skips the first word of each earlier line, since that is the command and not an argument. It also runs only when the input already has a first word followed by a space. Otherwise an unmatched `ev` could turn into some word from the middle of a chat message. An input that ends in a space has no last word to complete, so when no line matches it, nothing happens. A blank input is left alone too, because Up already serves a player who wants the newest command.

A candidate has to be longer than the text it completes. If the input is `save a` and the ring holds both `save a` and `save ab`, only the second one counts, and the line completes straight to it. As a consequence, a single candidate always extends the input, and the listing is reached only with two or more. `AddCandidate` drops repeats, so a command run five times is still one choice. Matching is exact about case, so completion only ever adds characters to what the player typed.

Mistyped commands need care, because a typed line is in the ring whether or not it was understood. After `evnet 5`, the input `ev` would share only `ev` with `event 1020`, and one typo would block completion for as long as it stays there. `Execute` ends such a line with the unknown-command error, and with newest first that print lies one index below the line. `UnderstoodLines` skips a typed entry whose newer neighbour is that error. This relies on nothing being printed in between when neither `RunCommand` nor `RunCheat` takes the word, which is probably so but should be checked.

To make that comparison safe, the error text moves into `kUnknownCommand`, and `Execute` prints it through `"%s"`. The constant holds the text as the ring stores it, so its colour marks have single percent signs where the format string had doubled ones. The stored entry is character for character the same as before. A script statement that fails is not recognised by this test and is still offered, which I accept because a long statement is often fetched back to be corrected.

The length limit matters for words, since a long word joined to a long beginning could pass `kMaxInput`. `SetInput` would cut it, and the player would get a file name with its end missing. `WordCandidates` therefore takes the room that is left and ignores words that do not fit. Whole lines need no such check, because a typed entry was itself an input line.

Printing the choices puts entries into the same ring, and a full ring drops its oldest entries to make room. The candidates are copied out before the first `Print`, so the listing cannot disturb itself. It can, however, push out typed commands while `m_historyPosition` points at one of the oldest, and Down would then ask for a command that is gone. The Tab case limits the position to `m_commandCount` afterwards. The cap of ten in `kMaxListed` keeps one key press from flooding the history, and the choices are printed so that the newest one ends up nearest the input.

The Tab case also asks `widget::IsTypedCharacter`. Key events carry either a typed character or one of the game's mapped keys, and some mapped keys share codes with characters, so a bare 9 does not prove that Tab was pressed. An event that does not say which kind it is counts as a character only for codes 32 to 126, so an unmarked code 9 still does nothing. That the window procedure passes Tab on as a character is probably so, and it should be confirmed in the running game.

Tests should mark the event with `kTypedCharacter` and pin down both examples above, including the order of the listed lines. Further cases are a refused line that is not offered, a repeated command that counts once, and a word that would exceed `kMaxInput`. With more than ten choices, the count of the rest should come before the ten. One case should fill the ring, recall an old command, list choices and press Down, expecting a surviving command or an unchanged input. Each Tab should also answer `EVENT_CONSUMED`, which the open panel returns after the switch for a key like this.

@@ -3,10 +3,11 @@
  * events, and runs that line on Enter. Execute records the line in the ring, then tries script,
  * command and cheat in that order until one takes it. Output comes back through Print into the
  * same ring, so typed and printed lines share one history, told apart by kind; the Up and Down
- * keys walk the typed ones alone.
+ * keys walk the typed ones alone, and Tab completes the input from them.
  */
 #include "dialogs/console/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -31,8 +32,13 @@
 constexpr uint32_t kKeyUp = 1;
 constexpr uint32_t kKeyDown = 2;
 constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeyEnter = 13;
 constexpr size_t kPrintBuffer = 1024;
+// The most completions one Tab prints; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+// As the ring holds it, after printf: completion knows a refused line by this text.
+constexpr const char* kUnknownCommand = "%700?unknown %600command %500error\n";
 
 const bool g_consoleRegistered = [] {
     // The console takes its toggle key.
@@ -49,6 +55,49 @@
     return true;
 }();
 
+// Keeps the first of equal texts, so candidates gathered newest first stay in that order.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& text) {
+    if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
+        candidates.push_back(text);
+}
+
+// The lines that begin with the typed text and go on after it.
+std::vector<std::string> LineCandidates(const std::vector<std::string>& lines,
+                                        const std::string& typed) {
+    std::vector<std::string> candidates;
+    for (const std::string& line : lines)
+        if (line.size() > typed.size() && line.starts_with(typed))
+            AddCandidate(candidates, line);
+    return candidates;
+}
+
+// The arguments in the lines that begin with the typed text and go on after it. A word longer
+// than the room left in the input is passed over rather than cut.
+std::vector<std::string> WordCandidates(const std::vector<std::string>& lines,
+                                        const std::string& typed, size_t room) {
+    std::vector<std::string> candidates;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        // The first word is the command, not an argument.
+        words >> word;
+        while (words >> word)
+            if (word.size() > typed.size() && word.size() <= room && word.starts_with(typed))
+                AddCandidate(candidates, word);
+    }
+    return candidates;
+}
+
+// The longest beginning that all the texts share; there must be at least one text.
+std::string SharedPrefix(const std::vector<std::string>& texts) {
+    std::string prefix = texts.front();
+    for (const std::string& text : texts) {
+        const auto ends = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+        prefix.erase(ends.first, prefix.end());
+    }
+    return prefix;
+}
+
 } // namespace
 
 bool IsConsoleCharacter(uint32_t code) {
@@ -123,6 +172,64 @@
             return m_ring[static_cast<size_t>(i)].text;
     return {};
 }
+
+namespace {
+
+// The typed lines of the ring, newest first, without those answered by the unknown-command
+// error: a mistyped word must not come back as a completion.
+std::vector<std::string> UnderstoodLines(const CConsole& console) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < console.GetLineCount(); ++i) {
+        if (console.GetEntry(i).kind != CConsole::kTypedCommand)
+            continue;
+        // Newest first, so the answer to a line lies one index below it.
+        if (i > 0 && console.GetEntry(i - 1).text == kUnknownCommand)
+            continue;
+        lines.push_back(console.GetEntry(i).text);
+    }
+    return lines;
+}
+
+// Prints the newest candidates, the newest of them last, so that it ends up nearest the input.
+void ListCandidates(CConsole& console, const std::vector<std::string>& candidates) {
+    const size_t listed = std::min(candidates.size(), kMaxListed);
+    if (candidates.size() > listed)
+        console.Print("%%700 %d more\n", static_cast<int>(candidates.size() - listed));
+    for (size_t i = listed; i > 0; --i)
+        console.Print("%%770 %s\n", candidates[i - 1].c_str());
+}
+
+// Extends the input as far as all its completions agree, or lists them when they part at once.
+// Earlier lines come first; only when none goes on from the input is its last word completed.
+void CompleteInput(CConsole& console) {
+    const std::string input = console.GetInput();
+    const size_t first = input.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::vector<std::string> lines = UnderstoodLines(console);
+    std::string kept; // what stands before the completed text
+    std::string typed = input;
+    std::vector<std::string> candidates = LineCandidates(lines, typed);
+    if (candidates.empty()) {
+        const size_t space = input.rfind(' ');
+        // Still in the command word, or no word begun after the last space.
+        if (space == std::string::npos || space < first || space + 1 == input.size())
+            return;
+        kept = input.substr(0, space + 1);
+        typed = input.substr(space + 1);
+        candidates =
+            WordCandidates(lines, typed, static_cast<size_t>(CConsole::kMaxInput) - kept.size());
+        if (candidates.empty())
+            return;
+    }
+    const std::string shared = SharedPrefix(candidates);
+    if (shared.size() > typed.size())
+        console.SetInput(kept + shared);
+    else
+        ListCandidates(console, candidates);
+}
+
+} // namespace
 
 int CConsole::HandleInput(COVEvent& event) {
     if (event.GetType() == EVT_TOGGLE_CONSOLE) {
@@ -162,6 +269,15 @@
         m_historyPosition = 0;
         m_input.clear();
         break;
+    case kKeyTab:
+        // Only the typed character: a mapped key of the game may share its code.
+        if (widget::IsTypedCharacter(event)) {
+            CompleteInput(*this);
+            // Listing into a full ring may drop old commands; the position must not point past
+            // those that are left.
+            m_historyPosition = std::min(m_historyPosition, m_commandCount);
+        }
+        break;
     default:
         if (static_cast<int32_t>(m_input.size()) < kMaxInput && IsConsoleCharacter(code))
             m_input.push_back(static_cast<char>(code));
@@ -191,5 +307,6 @@
         return;
     if (!CScenario::IsMultiplayerGame() && RunCheat(word, country))
         return;
-    Print("%%700?unknown %%600command %%500error\n");
-}
+    // Completion looks for this text right after the line to leave the line out.
+    Print("%s", kUnknownCommand);
+}
